convertToGL and convertToUI should undo each other, but they only do so when the camera looks straight at the plane z = 0. With a tilted camera, convertToGL answers a position that is not on that plane, so a touch lands away from what is drawn under it. convertToGL should answer the point of the plane z = 0 shown at the given view position. Where that plane is not in front of the camera, it should answer the origin. A projection that merely flattens depth should convert normally. Upright projections must keep their results.

convertToUI and convertToGL are meant to be inverses, yet they do not talk about the same points. convertToUI takes its point at z = 0, which is why the third matrix column drops out of its sums. convertToGL instead picks a clip depth, unprojects at that depth and returns x and y. The z of the unprojected point is dropped without anybody looking at it.

The depth it picks is `zClip = t[14] / t[15]`. The comment calls this the clip depth of the plane z = 0, but the expression is the clip depth of one point, the GL origin. The two agree only when every point of the plane has the same clip depth, which means the camera faces the plane squarely. As soon as the matrices tilt the plane, its depth varies across the window and the origin's depth is right only along one line.

The two projections the director builds itself are probably both square to the plane, so the mistake stays hidden with them. The custom case is different: there the application supplies the matrices, and nothing obliges it to keep the camera upright. A model-view matrix left on the stack with a rotation about x or y has the same effect, because both conversions multiply the projection by the model-view top.

A small example shows the size of the error. Take a 200 x 200 window, an identity projection and a model-view matrix that rotates by 60 degrees about the x axis. The view point (100, 50) has clip x = 0 and clip y = 0.5. A point (x, y, 0) has clip y = 0.5 y, so the right answer is y = 1.

Under the present lines, zClip is 0, because the origin stays at depth 0. The elimination then finds the point whose depth is 0 after the rotation, and that point has y = 0.25 and a z that is not 0. Feeding (0, 0.25) to convertToUI gives clip y = 0.125 and therefore view y = 87.5 instead of 50. A round trip that ought to be neutral moves the point by 37.5.

This matters because touches go through convertToGL: the Lua engine converts a touch's view location with it, and the touch helper of the scene tests goes the other way with convertToUI. If the two disagree, a touch placed on a drawn spot is reported somewhere else, and whatever hit-tests against it probably misses.

One fix would keep the four-by-four elimination and compute a better depth for each view point. But that depth can only be known once the point on the plane is known, so it would solve the problem twice. Another would unproject two depths and intersect the resulting line with z = 0. That works, but it needs two eliminations and still depends on a depth row that has no bearing on the answer.

The direct way is to state the problem on the plane from the start. For points (x, y, 0), the z column of projection * modelView contributes nothing, and neither conversion asks for clip z. What is left is a 3x3 matrix from (x, y, 1) to clip x, y and w. I build only those nine sums in `planeToClip`, widening both factors to double as today, since the comment above explains why floats are not enough for a 4K view.

convertToUI then uses the same formula with new indices. Each of its sums has the same terms in the same order as before, so its results do not change. For convertToGL, replacing w by its expression in x and y turns the two clip equations into two linear equations in x and y, which Cramer's rule solves. The pivoting elimination is no longer needed, and `clipToPlane` takes its place.

With the tilted example, the coefficients are a = 1, b = 0, c = 0 and d = 0.5, and the right-hand sides are e = 0 and f = 0.5. The determinant is 0.5, so x = 0 and y = 1, and convertToUI takes (0, 1) back to (100, 50). For the upright case in the existing comment, a 960 x 640 window with the 2D projection, (0, 0) becomes clip (-1, 1) and the right-hand sides are 0 and 2. Dividing them by 2 / 960 and 2 / 640 gives (0, 640) as before.

Two situations leave no answer. If the determinant vanishes, the line of sight runs parallel to the plane or the matrix collapses x or y. If w at the solution is not positive, the line meets the plane at the eye or behind it, as it does above the horizon of a tilted perspective camera. GL shows nothing with such a w, so I return the origin in both cases, the stand-in already used for a projection without an inverse.

The present threshold of 1e-300 on a pivot is absolute, so it catches only exact zeros. I compare each sum with the size of its own terms instead, at a share of 1e-12, which works the same for large and small matrices. The comparisons are written so that a NaN fails them. That keeps the origin as the answer when the window has no size yet, because the division by a zero width then puts NaN into the coefficients.

One result changes besides the tilted cameras. A projection that scales z to 0 has no 4x4 inverse, so convertToGL answers the origin for every point today, although convertToUI handles the same matrix well. Depth plays no part in the new equations, so such a projection now converts correctly. A matrix of zeros still gives the origin, since its determinant is 0 and the sum of its terms is too.

A test should load the 60 degree rotation and check that (100, 50) in a 200 x 200 window gives (0, 1) within a small tolerance, and that convertToUI brings it back. It should also check the corners under the 2D and 3D projections, a matrix with z scaled to 0, a matrix of zeros, and a tilted perspective with one view point below the horizon and one above it. The last of these should give the origin. Calls need no change, as both signatures stay as they are.

@@ -5,7 +5,8 @@
  * matrix stack its base. calculateDeltaTime stamps _lastUpdate, from which calculateMPF measures
  * the time spent since, and updateStats shows the smoothed results. A new window size passes
  * through setProjection, which loads the matrices that convertToGL and convertToUI later read
- * back.
+ * back. Both conversions deal in points of the plane z = 0, so each undoes the other, however the
+ * camera stands to that plane.
  */
 #include "engine/foundation/Director.h"
 
@@ -56,58 +57,53 @@
 // The GL-to-clip transform and the conversions through it work in double
 // precision: inverted in floats, the 3D projection of a 4K view moves the
 // converted corners by hundredths of a point, of a 16K view by half a point.
-using Mat4d = std::array<double, 16>; // column-major, as Mat4
-
-Mat4d glToClip(const Mat4& projection, const Mat4& modelView)
-{
-    // Computes projection * modelView. Both factors are widened before they are multiplied, so no
-    // float rounding enters the products.
-    Mat4d t{};
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
+using Mat3d = std::array<double, 9>; // column-major, as Mat4
+
+struct Vec2d {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A sum no larger than this share of its terms' sizes counts as zero.
+constexpr double kCancelledShare = 1e-12;
+
+// projection * modelView for points (x, y, 0): the z column, which such points
+// multiply by 0, and the z row, the clip depth, are left out. The columns are
+// x, y and the constant, the rows clip x, clip y and w.
+Mat3d planeToClip(const Mat4& projection, const Mat4& modelView)
+{
+    constexpr std::array<int, 3> kept = {0, 1, 3};
+    // Both factors are widened before they are multiplied, so no float rounding enters the
+    // products.
+    Mat3d t{};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
             for (int k = 0; k < 4; ++k)
-                t[column * 4 + row] +=
-                    static_cast<double>(projection.m[k * 4 + row]) * static_cast<double>(modelView.m[column * 4 + k]);
+                t[column * 3 + row] += static_cast<double>(projection.m[k * 4 + kept[row]]) *
+                                       static_cast<double>(modelView.m[kept[column] * 4 + k]);
     return t;
 }
 
-// The point g with T g proportional to `clip` (what the inverse of T gives
-// for it, divided by w), by elimination with partial pivoting; false when T
-// has no inverse. Unknowns: g's x, y, z and the factor s in T g = s clip.
-bool unproject(const Mat4d& t, const std::array<double, 4>& clip, double* x, double* y)
-{
-    double a[4][5];
-    // Writes T g = s clip, with g = (x, y, z, 1), as four linear equations. The known terms t[12 +
-    // row] move to the right: t[row] x + t[4 + row] y + t[8 + row] z - clip[row] s = -t[12 + row].
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column)
-            a[row][column] = t[column * 4 + row];
-        a[row][3] = -clip[row];
-        a[row][4] = -t[12 + row];
-    }
-    for (int pivot = 0; pivot < 4; ++pivot) {
-        int best = pivot;
-        for (int row = pivot + 1; row < 4; ++row)
-            if (std::fabs(a[row][pivot]) > std::fabs(a[best][pivot]))
-                best = row;
-        // The negated test also refuses a NaN pivot, because every comparison with NaN is false.
-        if (!(std::fabs(a[best][pivot]) > 1e-300))
-            return false;
-        std::swap(a[pivot], a[best]);
-        // Clears the pivot column in the rows above as well as below. After the last pivot each
-        // row holds a single unknown, so x and y need one division each and no back substitution.
-        // Columns left of the pivot are already zero in the pivot row, hence the inner loop's
-        // start.
-        for (int row = 0; row < 4; ++row) {
-            if (row == pivot)
-                continue;
-            const double factor = a[row][pivot] / a[pivot][pivot];
-            for (int column = pivot; column < 5; ++column)
-                a[row][column] -= factor * a[pivot][column];
-        }
-    }
-    *x = a[0][4] / a[0][0];
-    *y = a[1][4] / a[1][1];
+// The point of the plane z = 0 that is shown at `clip`; false when the line of
+// sight there does not meet the plane in front of the camera.
+bool clipToPlane(const Mat3d& t, const Vec2d& clip, Vec2d* point)
+{
+    // Puts w = t[2] x + t[5] y + t[8] into clip.x w = t[0] x + t[3] y + t[6], and likewise for
+    // clip.y, which leaves a x + b y = e and c x + d y = f.
+    const double a = t[0] - clip.x * t[2], b = t[3] - clip.x * t[5], e = clip.x * t[8] - t[6];
+    const double c = t[1] - clip.y * t[2], d = t[4] - clip.y * t[5], f = clip.y * t[8] - t[7];
+    const double determinant = a * d - b * c;
+    // The negated tests also refuse NaN, because every comparison with NaN is false.
+    if (!(std::fabs(determinant) > kCancelledShare * (std::fabs(a * d) + std::fabs(b * c))))
+        return false;
+    const double x = (e * d - b * f) / determinant;
+    const double y = (a * f - e * c) / determinant;
+    // At the eye w is 0 and behind it negative; GL shows neither.
+    const double w = t[2] * x + t[5] * y + t[8];
+    if (!(w > kCancelledShare * (std::fabs(t[2] * x) + std::fabs(t[5] * y) + std::fabs(t[8]))))
+        return false;
+    point->x = x;
+    point->y = y;
     return true;
 }
 
@@ -517,7 +513,7 @@
         loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
         break;
     }
-    default: // custom: the application supplies the matrices
+    default: // custom: the application supplies the matrices, whose camera may be tilted to the plane z = 0
         break;
     }
 
@@ -530,27 +526,26 @@
 {
     // UI points have their origin at the top left with y running down. In a 960 x 640 window with
     // the 2D projection, (0, 0) becomes clip (-1, 1) and comes back as (0, 640).
-    const Mat4d t = glToClip(getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION),
-                             getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW));
-    // Clip depth of the plane z = 0.
-    const double zClip = t[14] / t[15];
+    const Mat3d t = planeToClip(getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION),
+                                getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW));
     const double width = _winSizeInPoints.width, height = _winSizeInPoints.height;
-    double x = 0, y = 0;
-    // A projection without an inverse shows no point: the origin stands for it.
-    if (!unproject(t, {2.0 * point.x / width - 1.0, 1.0 - 2.0 * point.y / height, zClip, 1.0}, &x, &y))
+    const Vec2d clip = {2.0 * point.x / width - 1.0, 1.0 - 2.0 * point.y / height};
+    Vec2d shown;
+    // Where the plane z = 0 is not seen there is no point: the origin stands for it.
+    if (!clipToPlane(t, clip, &shown))
         return Vec2::ZERO;
-    return Vec2(static_cast<float>(x), static_cast<float>(y));
+    return Vec2(static_cast<float>(shown.x), static_cast<float>(shown.y));
 }
 
 Vec2 Director::convertToUI(const Vec2& point) const
 {
-    const Mat4d t = glToClip(getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION),
-                             getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW));
-    // The point lies at z = 0, so the third matrix column drops out. Dividing by w matters for the
-    // 3D projection, where w is not constantly 1.
-    const double w = t[3] * point.x + t[7] * point.y + t[15];
-    const double x = (t[0] * point.x + t[4] * point.y + t[12]) / w;
-    const double y = (t[1] * point.x + t[5] * point.y + t[13]) / w;
+    const Mat3d t = planeToClip(getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION),
+                                getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW));
+    // The point lies at z = 0, as those that convertToGL answers. Dividing by w matters for the 3D
+    // projection, where w is not 1, and for a tilted camera, where w changes along the plane.
+    const double w = t[2] * point.x + t[5] * point.y + t[8];
+    const double x = (t[0] * point.x + t[3] * point.y + t[6]) / w;
+    const double y = (t[1] * point.x + t[4] * point.y + t[7]) / w;
     const double width = _winSizeInPoints.width, height = _winSizeInPoints.height;
     // Brings clip -1..1 to the window and flips y: with a height of 640, clip y = 1 gives 0, the
     // top edge, and -1 gives 640.
